The goal's net looks like sheet glass. Its back, roof and both sides are each a single flat quad, so nothing suggests a loose net hanging on a frame. I would like every panel to sag gently into the goal, most in its middle, while its edges stay straight on the frame at any goal size. The net must not reach outside the space it fills today, and its pattern should keep its scale. The back panel's lower edge also has no bar along the ground, so please give it one. More triangles per net are fine.

NetMesh builds the whole net from four calls to its local `quad` lambda: one for the back, one for the roof and one for each side. Each call becomes a single `QuadUV` between four corners, so the net has no vertex anywhere except at panel corners. A surface like that cannot bend, whatever material it carries. Showing slack therefore needs geometry inside each panel, and that geometry has to come from the mesh builder.

The frame has a related gap. After the supports, it lays one thin bar across the rear at `h * 0.75f`, and each side gets a ground bar through `bar({x, 0, 0}, foot)`. Nothing runs across the rear at ground level, although the back panel ends there between x = -w and x = w. With a flat panel this is easy to miss. Once the panel hangs in, a perfectly straight lower edge with nothing holding it would look wrong, so I treat the missing bar as part of the same job.

I replace the lambda with a helper, `NetPanel`, that takes the same corners, lengths and outward direction but splits the panel into patches. Each patch corner is found by interpolating between the four panel corners and is then moved against `out`. The three outward directions already in use are forward for the back, up for the roof and away from the centre for the sides. Their opposites are into the goal, down and towards the centre, which is exactly where slack should go, so no extra direction parameter is needed.

For the shape I use `16 * u * (1 - u) * v * (1 - v)`. It is 1 in the middle of the panel and exactly 0 when u or v is 0 or 1. A product of sines would look much the same, but the sine of a rounded pi is not exactly zero, and I want the borders to carry no offset at all. Adjoining panels share a straight edge, so they still meet there even when they are divided differently, apart from ordinary rounding.

The depth of the sag is 0.06 of the panel's shorter side. A fixed distance would suit one goal size and look wrong on another, because BuildGoal accepts any half width, height and depth. Taking the longer side would let a wide, low back panel hang in too far for its height. The shorter side limits how steeply the panel leaves its edges, so the back and roof do not fold through each other near the bar they share.

With the default measures the back is 14 wide and 3.75 high and stands at z = 4. Today the middle of that panel is at (0, 1.875, 4), on the flat quad. With the sag it moves by 0.06 * 3.75 = 0.225 and lands at z = 3.775, while the four corners stay where they are. The texture coordinates at that point remain about 4.67 and 1.25, because they depend on the position within the panel and not on the offset.

The roof works the same way along its slant. Its length from front to rear is about 4.19, which is shorter than its width of 14, so it sags by about 0.25. The centre now lies at y = 4.375 and drops to about 4.12. I pull it straight down instead of along the roof's own normal, since weight acts downwards and `out` for the roof is already `Vector3::up()`.

The number of patches follows the pattern size of 1.5, so a patch is no longer than one repeat on sides up to 24 units. I force the count to be even so that a row of corners passes through the middle; with an odd count the deepest point would be cut off. The default back becomes 10 by 4 patches, the roof 10 by 4 and each side 4 by 4. That is 112 quads in place of 4, which is a modest price for a shape this large. A limit of 16 per side keeps a very large goal from producing a huge mesh.

The pattern keeps its scale, because the coordinates still run from 0 to the panel length divided by the cell. On the rectangular back and roof, each point keeps the coordinates it has now. The sides are different: their rear edge is lower than their front edge, so a finer division spreads the pattern more evenly between the corners than one large quad can. The corner coordinates themselves are unchanged, and I consider the smoother interior a benefit of the change.

The rear height is written as 0.75 in the frame's supports, in its rear bar and again in NetMesh, and a comment warns that the values must change together. Since the sag only looks right if the panel borders lie on the bars, I give that fraction one name, `kGoalRearHeight`, and use it in all three places. The value does not change, so the rear top remains at 3.75 for a height of 5.

For the new bar I run the existing rear prism twice, at the rear top height and at 0. It has the same radius `s` and six sides as its neighbours. The side ground bars are also centred on y = 0, so the new one sits at their level and ends on their rear ends. With the default post radius of 0.3, `s` is 0.105. The frame's outline hardly changes, and the posts and the main bar are not touched.

I considered moving the vertices every frame so that the net sways, but this code builds a mesh once under a key and hands it to a renderer, so animation would need a different owner. I also considered an extra argument on BuildGoal for the amount of slack. The scenes that build a goal use the default measures, and the public declaration has to stay as it is, so a named constant is the better fit. The sag is computed from measures that are already in the key, which means the key needs no new part.

The limits on the net's extent deserve care, because the declaration of BuildGoal says the net reaches `depth` along +z. Every offset points inwards or down, and the corners do not move, so the net's bounding box stays the same. The lower edge of the back stays at y = 0 because the offset is zero there. Anything that measures the net by its bounds should therefore get the same answer, although a check that counts its triangles would not.

A test should build a default goal and confirm that the net's bounds still run from -7 to 7 in x, 0 to 5 in y and 0 to 4 in z. It should find a vertex near (0, 1.875, 3.775) and check that vertices on the back's border still have z = 4. A second goal with half width 3.5, height 2.5 and depth 2 should show a back sag of 0.1125, which proves that the amount follows the size. For the frame, a few vertices near y = 0 and z = `depth` around both ends are not enough to tell the new bar from the old supports, so its triangle count is probably the better check.

@@ -3,7 +3,8 @@
  * an object under the given parent, asks ModelsState for a mesh by key, passing the function that
  * can make it, and attaches mesh and material through Renderer. Ball and star meshes have a fixed
  * size and are scaled at the root, while a goal's measures are baked into its vertices and so also
- * into its key.
+ * into its key. A goal's net is built slack: its panels sag into the goal but stay straight along
+ * the frame.
  */
 #include "scenes/models/PropModels.h"
 
@@ -111,6 +112,48 @@
     return k.Build("ball");
 }
 
+// Height of a goal's rear top as a fraction of the whole height. The supports and the net both take
+// it from here, so the net stays on its supports.
+constexpr float kGoalRearHeight = 0.75f;
+// The net pattern repeats every unit and a half.
+constexpr float kNetCell = 1.5f;
+// How far the middle of a net panel sags, as a fraction of the panel's shorter side.
+constexpr float kNetSag = 0.06f;
+
+// Patches along one side of a net panel, each no longer than a cell on sides up to 24. The number
+// is always even, so a row of corners runs through the middle, where the sag is deepest.
+int NetPatches(float length) {
+    const int half = static_cast<int>(std::ceil(length * 0.5f / kNetCell));
+    return 2 * engine::Mathf::Clamp(half, 1, 8);
+}
+
+// One panel of the net with its corners in order round it: u runs from a to e over `uLen`, v from a
+// to b over `vLen`. The panel sags against `out`, which must have unit length.
+void NetPanel(MeshKit& k, Vector3 a, Vector3 b, Vector3 c, Vector3 e, float uLen, float vLen, Vector3 out) {
+    const float sag = std::min(uLen, vLen) * kNetSag;
+    auto point = [&](float u, float v) {
+        const Vector3 low = a + (e - a) * u, high = b + (c - b) * u;
+        // 1 in the middle and exactly 0 on all four edges, so neighbouring panels still meet and
+        // the edges stay on the frame.
+        const float bow = 16.0f * u * (1.0f - u) * v * (1.0f - v);
+        return low + (high - low) * v - out * (sag * bow);
+    };
+    // Dividing lengths by the cell keeps the mesh size equal on panels of different size: a back 14
+    // wide and 3.75 high gets about 9.3 by 2.5 repeats.
+    auto uvAt = [&](float u, float v) { return engine::Vector2(u * uLen / kNetCell, v * vLen / kNetCell); };
+    const int columns = NetPatches(uLen), rows = NetPatches(vLen);
+    for (int i = 0; i < columns; ++i) {
+        const float u0 = static_cast<float>(i) / static_cast<float>(columns);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(columns);
+        for (int j = 0; j < rows; ++j) {
+            const float v0 = static_cast<float>(j) / static_cast<float>(rows);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(rows);
+            k.QuadUV(point(u0, v0), point(u0, v1), point(u1, v1), point(u1, v0), uvAt(u0, v0), uvAt(u0, v1),
+                     uvAt(u1, v1), uvAt(u1, v0), out);
+        }
+    }
+}
+
 // Posts stand on the ground at x = -w and w and rise to h + r, the top of a bar whose centre line
 // is at h. With the default sizes the bar's underside is at 5 - 0.3 = 4.7.
 std::shared_ptr<engine::Mesh> GoalFrameMesh(float w, float h, float d, float r) {
@@ -127,9 +170,8 @@
     k.SetColor(Palette::kFrame);
     const float s = r * 0.35f;
     for (float x : {-w, w}) {
-        // The rear top sits at three quarters of the height, 3.75 for a height of 5. NetMesh uses
-        // the same fraction, so change both together or the net leaves its supports.
-        const Vector3 top{x, h, 0}, back{x, h * 0.75f, d}, foot{x, 0, d};
+        // The rear top sits at three quarters of the height, 3.75 for a height of 5.
+        const Vector3 top{x, h, 0}, back{x, h * kGoalRearHeight, d}, foot{x, 0, d};
         auto bar = [&](Vector3 a, Vector3 b) {
             const Vector3 dir = b - a;
             // Turns the prism's upright axis onto the line from a to b; the two points must differ
@@ -142,30 +184,29 @@
         bar({x, 0, 0}, foot);
     }
     k.ResetTransform();
-    k.SetTransform({0, h * 0.75f, d}, Quaternion::Euler(0, 0, 90));
-    k.Prism({0, -w, 0}, s, s, 2.0f * w, 6);
+    // Two bars across the rear, one at the top and one on the ground, hold the upper and the lower
+    // edge of the net's back.
+    for (float y : {h * kGoalRearHeight, 0.0f}) {
+        k.SetTransform({0, y, d}, Quaternion::Euler(0, 0, 90));
+        k.Prism({0, -w, 0}, s, s, 2.0f * w, 6);
+    }
     k.ResetTransform();
     return k.Build("goal.frame");
 }
 
 std::shared_ptr<engine::Mesh> NetMesh(float w, float h, float d) {
     MeshKit k;
-    // The net pattern repeats every unit and a half.
-    const float cell = 1.5f;
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 e, float uLen, float vLen, Vector3 out) {
-        // Dividing lengths by the cell keeps the mesh size equal on panels of different size: a
-        // back 14 wide and 3.75 high gets about 9.3 by 2.5 repeats.
-        k.QuadUV(a, b, c, e, {0, 0}, {0, vLen / cell}, {uLen / cell, vLen / cell}, {uLen / cell, 0}, out);
-    };
-    const float hb = h * 0.75f;
-    quad({-w, 0, d}, {-w, hb, d}, {w, hb, d}, {w, 0, d}, 2 * w, hb, Vector3::forward());
+    // Each panel sags away from its outward side: the back and the sides into the goal, the roof
+    // down. None of them leaves the box spanned by the corners.
+    const float hb = h * kGoalRearHeight;
+    NetPanel(k, {-w, 0, d}, {-w, hb, d}, {w, hb, d}, {w, 0, d}, 2 * w, hb, Vector3::forward());
     // The roof slopes, so its texture length is the slant: a depth of 4 and a drop of 1.25 give
     // about 4.19.
     const float roof = std::hypot(d, h - hb);
-    quad({-w, h, 0}, {-w, hb, d}, {w, hb, d}, {w, h, 0}, 2 * w, roof, Vector3::up());
+    NetPanel(k, {-w, h, 0}, {-w, hb, d}, {w, hb, d}, {w, h, 0}, 2 * w, roof, Vector3::up());
     for (float x : {-w, w}) {
         const Vector3 out{x < 0 ? -1.0f : 1.0f, 0, 0};
-        quad({x, 0, 0}, {x, h, 0}, {x, hb, d}, {x, 0, d}, d, h, out);
+        NetPanel(k, {x, 0, 0}, {x, h, 0}, {x, hb, d}, {x, 0, d}, d, h, out);
     }
     return k.Build("goal.net");
 }
@@ -228,6 +269,7 @@
     GoalModel m;
     m.root = GameObject::Create("Goal Model", parent);
     // All four measures go into the key, so goals of different sizes do not ask for the same mesh.
+    // The net's sag is worked out from the same measures, so it needs no part of its own.
     // The text form has six decimals, which makes 7 read "7.000000".
     const std::string key = "goal." + std::to_string(halfWidth) + "." + std::to_string(height) + "." +
                             std::to_string(depth) + "." + std::to_string(postRadius);
